Bringing an older database file up to date does its slowest work at the worst moment. When a file still has item totals to restate and also lacks lookup indexes, the restating runs over the unindexed tables and the indexes are only built afterwards. The check for absent tables also keeps comparing names after the answer is known. Make this upgrade cheaper, because the user sits in front of the wait box meanwhile. The outcome must stay as it is: a file held by another program is not waited for twice, and an index that cannot be built for another reason is still no error.

The upgrade does three things to a file: it creates missing tables and columns, restates the item totals of an older file once, and finally calls createMissingIndexes. That order is the weakness. The comment on the last step says that the lookup indexes only make reading faster, yet the one large job in this function, restateItemTotals, runs before they exist. A file old enough to need restating is also the kind that may lack the indexes.

The restating works out each item from the lines of its invoice, so it probably looks rows up by invoice. How much it gains depends on its queries, which still have to be checked. If they look up by an indexed column, each lookup without the index is a scan of the table, and the cost grows with the square of the file. If they read the table straight through, the new order costs nothing extra, because the same indexes are built in the same run anyway.

I therefore build the indexes just before restateItemTotals when itemTotalsDue says there is work, and leave them at the end otherwise. Moving them ahead of both branches would be simpler, but a file with nothing due has no large read to speed up. Its failure handling would also become harder, since an index failure there must stay harmless. A small lambda, buildIndexes, serves both positions, and its indexesTried flag ensures that one run attempts the build at most once.

The delicate case is a file that another program is writing to. Today the restating is the first write of the two, so it waits, fails with err::Locked, and the catch block fills r.error and r.busy. If the index build came first and swallowed every failure, the restating would then wait all over again. The restore calls this function without a StartWait step, so each wait there is the plain ten seconds, and a held file would cost twenty. For that reason buildIndexes(true) passes err::Locked on. The surrounding catch block handles it as it handles a busy restating, with the same assignments to r.error and r.busy.

Any other DbError from the index build is still swallowed, and the restating goes ahead without the indexes. At the end of the function buildIndexes(false) swallows a busy file as well, which is what happens today. The check of r.error moves into the lambda. It matters in both positions, because when opening the file fails the old handle is kept and the function carries on with r.error already set. The indexes are skipped in that case today, and they still are.

One difference is left: if the restating itself fails, the indexes may already be in the file. That is harmless, since they change no data, and a later start finds them built. The call to showBox stays ahead of the index build, so the user sees the box during that work too.

The table check is a smaller cost, but it is paid on every start. The inner loop never stops at a match, and the outer loop never stops at the first absent table. With the fourteen catalogue tables present in catalogue order and no others, it makes 14 times 14, or 196, comparisons. QStringList::contains with Qt::CaseInsensitive stops at the match, which gives 1 + 2 + … + 14 = 105. If only the first catalogue table is absent, today's loops make 14 times 13, or 182, comparisons, and the new ones stop after 13. A set of folded names would need an allocation per name to save very little at this size, and contains keeps the same case-insensitive comparison.

A test should take a file with items due and no lookup indexes, and check that both the totals and the indexes are right after one call. A second test should hold the write lock on such a file from another handle, and check that the error is the busy text and that the call lasts about one wait, not two. A third should hold the lock on a file that lacks only indexes, and check that r.error stays empty.

@@ -39,23 +39,40 @@
     };
     if (wait) wait->waitOn(*state.gDatabase);
 
+    // The lookup indexes an older file lacks, tried once in a run: ahead of the
+    // restating of the items, so that it can read through them, else at the end.
+    // `writeFollows`: a busy file is passed on as the failure, since the write
+    // that follows would only wait for the same file as long again.
+    bool indexesTried = false;
+    const auto buildIndexes = [&](bool writeFollows) {
+        if (indexesTried || !r.error.isEmpty()) return;
+        indexesTried = true;
+        try {
+            state.gDatabase->createMissingIndexes();
+        } catch (const data::DbError& e) {
+            if (writeFollows && e.number() == data::err::Locked) throw;
+            // Safe: the lookup indexes only make reading faster; a file that cannot take one now gets it at a later start.
+        }
+    };
+
     try {
         const QStringList present = state.gDatabase->tableNames();
         bool missing = false;
         for (const data::TableDef& t : data::Catalogue::instance().tables()) {
-            bool found = false;
-            for (const QString& n : present)
-                if (n.compare(t.name, Qt::CaseInsensitive) == 0) found = true;
-            if (!found) missing = true;
+            if (present.contains(t.name, Qt::CaseInsensitive)) continue;
+            missing = true;
+            break;   // one is enough: createMissingTables finds the rest
         }
         if (missing) {
             showBox();
             r.built = state.gDatabase->createMissingTables();
         }
         state.gDatabase->createMissingColumns();
-        // An older file's items are restated once, the box showing how far.
+        // An older file's items are restated once, the box showing how far;
+        // the indexes come first, while there is still much to read.
         if (itemTotalsDue(*state.gDatabase)) {
             frmUpdating& box = showBox();
+            buildIndexes(true);
             restateItemTotals(*state.gDatabase, [&box](qint64 done, qint64 total) { box.showProgress(done, total); });
         } else {
             restateItemTotals(*state.gDatabase);
@@ -64,11 +81,7 @@
         r.error = e.text();
         r.busy = e.number() == data::err::Locked && wait && wait->ranOut();
     }
-    try {
-        if (r.error.isEmpty()) state.gDatabase->createMissingIndexes();
-    } catch (const data::DbError&) {
-        // Safe: the lookup indexes only make reading faster; a file that cannot take one now gets it at a later start.
-    }
+    buildIndexes(false);
     return r;
 }
 
